The run's report lists the message boxes and event log records of the simulated machine mostly as bare numbers. A box shows only its caption, text and a numeric answer, so a reader cannot tell which buttons it offered or whether it was an error or a question. An event shows its type as a number, and its category and raw data are not reported at all.

Make both lists readable: standard buttons, answers, icons and event types in words, plus a non-zero category and any raw data, its size always given but a long block cut short. Values reported today must stay as they are.

The report has two sections that describe what the driver module says to its surroundings: "message boxes" and "event log". Both are built from records of the current world, and both drop or obscure part of what those records hold. Someone who runs the host to see why a driver behaves as it does reads these sections first, so I want them to make sense without a Windows header at hand.

For a message box, ReportMessageBoxes copies the caption, the text and box.answer, which is the numeric ID of the button. It does not use box.type at all. Yet the type is what says which buttons the box had and which icon it carried. An answer of 1 on a box with only an OK button means that the module told the user something. The same 1 on a box with OK and Cancel means that the host agreed to something on the user's behalf. Today the two look the same in the report.

That distinction matters more here than on a real desktop, because nobody sits at the simulated machine. AnswerMessageBoxesByDefault lets every box take its default button. The report is therefore the place where a person learns which choice was made for them, and it should state the alternatives along with the choice.

For an event, ReportEventLog gives the source, the numeric type, the event ID and the insertion strings. EventLogRecord also has a category and a data vector, and neither reaches the report. The raw data is often where a driver puts an error code, so leaving it out silently can lose the most useful part of the event. The type is 1, 2 or 4 for error, warning and information, and 0 for success, which is easy to misread as a severity scale.

The simplest idea is to replace the numbers with words. I decide against it, because the report is also printed as JSON and a script may already compare "answer" or "type" with a number. So the existing keys keep their names, values and order, and the new findings follow them in the same object. A consumer that looks values up by key gets what it gets today, while one that compares a whole entry for equality sees the additional keys.

A box gains "buttons", "pressed" and "icon". ButtonName maps the seven IDs from IDOK to IDNO to their names, and ButtonsOffered maps the button part of the type to a list of those IDs. Keeping the second function in terms of IDs means that each button's name is written once, so "pressed" always matches the spelling used in "buttons". I make "buttons" an array, as "strings" already is for an event, so that a script need not split a string.

The type combines several fields, so each has to be masked before it is compared. The header provides MB_TYPEMASK for the buttons but declares no mask for the icon, so IconName has a local constant, 0xF0, which covers the four icon values 0x10 to 0x40. Flags such as MB_DEFBUTTON2 (0x100) or MB_TOPMOST (0x40000) lie outside both masks and cannot disturb either result. MB_ICONHAND and MB_ICONERROR share one value, as do MB_ICONEXCLAMATION and MB_ICONWARNING, so the switch names one constant of each pair; two case labels with equal values would not compile.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, answered with IDYES. Under the present code its entry has the caption, the text and "answer" 6, and nothing else. Under the new code the same three values are followed by "buttons" with Yes and No, "pressed" with Yes, and "icon" with question. A plain MB_OK box answered with 1 gets "buttons" with OK and "pressed" with OK, and it has no "icon" key because its icon bits are zero.

Values outside the known sets need a rule, and the rule is that a word appears where the value has one. A button type of 6 is not among the constants of the platform header, so ButtonsOffered returns an empty list and "buttons" is left out, which is better than claiming that the box had none. An answer that is no known ID gets no "pressed", and its number still stands under "answer". An event type other than the four declared ones likewise gets no "severity", while "type" still carries the number.

An event gains "severity", "category", "data size" and "data". The category is reported when it is not zero, since zero is the record's initial value and means that no category was given. The two data keys appear together when the record has any data. This keeps a simple event short, because its entry grows by the severity word alone.

Raw data needs a limit. A module may attach any block it likes, and a dump of several kilobytes would bury the rest of the report. HexOf therefore writes at most the first kShownDataBytes bytes, which is 64, as two hex digits each with a space between them. That is at most 191 characters. The full size is always given beside it, so a reader can tell a complete block from a shortened one. I prefer this to an ellipsis inside the string, because "data" then remains pure hex that a script can parse.

As an example, consider an event of type 1 with category 2 and the four data bytes 05 00 00 00. Today the entry says "type" 1 with its source, ID and strings, and there is no hint that a category or data existed. With the new code it also says "severity" error, "category" 2, "data size" 4 and "data" "05 00 00 00". If the same event carried 100 bytes, "data size" would be 100 and "data" would hold the first 64 of them.

One mechanical point is how each entry is put together. The present code passes a braced list straight to push_back, which leaves no room for keys that depend on the record. I build each entry as a named Report::Value from the same braced list, assign the optional keys to it, and then move it into the array. Report::Value is nlohmann::ordered_json, so the keys keep the order in which they are assigned. The conditions that omit a section when its list is empty are not involved. The new code names UINT, WORD and BYTE, std::size_t and std::vector itself, so the headers that declare them are included directly.

Tests should pin down the Yes/No question box above in JSON, including that "answer" is still the number 6, and a box without an icon having no "icon" key. For events they should cover one of each severity, an event with neither category nor data, and data of exactly 64 and of 65 bytes, where the hex is equally long but "data size" differs. It still has to be checked whether any existing test compares a whole entry for equality, since such a test would notice the added keys. The text form is produced by Report, which probably lays out the new keys as it does the old ones, because they are the same kinds of value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CapsCommand.h"
 #include "ConvertCommand.h"
@@ -30,6 +32,7 @@
 #include "SetupMedium.h"
 #include "UpgradeCommand.h"
 #include "UsageError.h"
+#include "platform/WinTypes.h"
 #include "platform/files/HostEntryKind.h"
 #include "platform/files/HostsOwnFolder.h"
 #include "platform/files/RunOutputs.h"
@@ -51,22 +54,107 @@
       [](const plat::MessageBoxRecord& box) { return plat::MessageBoxLog::DefaultButton(box.type); });
 }
 
+// The name of the button an answer stands for; none for a value that is no button's.
+std::optional<std::string> ButtonName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::nullopt;
+  }
+}
+
+// The answers a message box of the type offers, in the order of its buttons; none for a
+// set of buttons the platform does not name.
+std::vector<int> ButtonsOffered(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {};
+  }
+}
+
+// What the icon of a message box of the type says it is; none for a box without one.
+std::optional<std::string> IconName(UINT type) {
+  constexpr UINT kIconBits = 0xF0;
+  switch (type & kIconBits) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return std::nullopt;
+  }
+}
+
+// Each box's answer is given as its number, then in words beside what the box offered; a
+// value without a word has its number alone.
 void ReportMessageBoxes(Report& report) {
   Report::Value boxes = Report::Value::array();
   for (const plat::MessageBoxRecord& box : plat::Current<plat::MessageBoxLog>().Shown()) {
-    boxes.push_back({{"caption", plat::ToUtf8(box.caption)}, {"text", plat::ToUtf8(box.text)}, {"answer", box.answer}});
+    Report::Value shown = {
+        {"caption", plat::ToUtf8(box.caption)}, {"text", plat::ToUtf8(box.text)}, {"answer", box.answer}};
+    Report::Value buttons = Report::Value::array();
+    for (const int offered : ButtonsOffered(box.type)) {
+      if (const std::optional<std::string> name = ButtonName(offered)) buttons.push_back(*name);
+    }
+    if (!buttons.empty()) shown["buttons"] = std::move(buttons);
+    if (const std::optional<std::string> pressed = ButtonName(box.answer)) shown["pressed"] = *pressed;
+    if (const std::optional<std::string> icon = IconName(box.type)) shown["icon"] = *icon;
+    boxes.push_back(std::move(shown));
   }
   if (!boxes.empty()) report.Add("message boxes", {{"shown", std::move(boxes)}});
 }
 
-// What the module reported to the machine's event log during the run, in order.
+// The most bytes of an event's raw data the report shows; its whole size is given beside.
+constexpr std::size_t kShownDataBytes = 64;
+
+// The word for an event's type; none for a type the platform does not name.
+std::optional<std::string> SeverityName(WORD type) {
+  switch (type) {
+    case EVENTLOG_SUCCESS: return "success";
+    case EVENTLOG_ERROR_TYPE: return "error";
+    case EVENTLOG_WARNING_TYPE: return "warning";
+    case EVENTLOG_INFORMATION_TYPE: return "information";
+    default: return std::nullopt;
+  }
+}
+
+// The first bytes of the data, `most` at most, as pairs of hex digits with spaces between.
+std::string HexOf(const std::vector<BYTE>& data, std::size_t most) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < std::min(data.size(), most); ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0xF];
+  }
+  return hex;
+}
+
+// What the module reported to the machine's event log during the run, in order; a category
+// and raw data only where an event has them.
 void ReportEventLog(Report& report) {
   Report::Value events = Report::Value::array();
   for (const plat::EventLogRecord& record : plat::Current<plat::EventLog>().Records()) {
     Report::Value strings = Report::Value::array();
     for (const std::u16string& text : record.strings) strings.push_back(plat::ToUtf8(text));
-    events.push_back({{"source", plat::ToUtf8(record.source)}, {"type", record.type}, {"id", record.eventId},
-                      {"strings", std::move(strings)}});
+    Report::Value event = {{"source", plat::ToUtf8(record.source)}, {"type", record.type}, {"id", record.eventId},
+                           {"strings", std::move(strings)}};
+    if (const std::optional<std::string> severity = SeverityName(record.type)) event["severity"] = *severity;
+    if (record.category != 0) event["category"] = record.category;
+    if (!record.data.empty()) {
+      event["data size"] = record.data.size();
+      event["data"] = HexOf(record.data, kShownDataBytes);
+    }
+    events.push_back(std::move(event));
   }
   if (!events.empty()) report.Add("event log", {{"reported", std::move(events)}});
 }
